`Mesh::Append` is meant for merging furniture into one draw, but it only copes with placements that neither mirror nor flatten a piece. Under a mirroring transform, the appended triangles come out wound clockwise while their normals still face outward. A transform that scales an axis to 0 fills the appended normals with NaN. Both kinds of placement should be accepted. Mirrored pieces should keep counter-clockwise triangles that agree with their normals. Flattened pieces should get finite unit normals, and an appended normal with no direction should point up. Other placements must merge as they do today.

`Append` transforms another mesh's vertices by `m` and copies its indices with `base` added. Positions go through the full matrix and normals through the inverse transpose of its 3x3 part. This is correct for rotation, translation and positive scale, even uneven scale. It fails for two placements that are natural when laying out furniture: a mirrored copy of a piece, and a piece squashed flat into a sheet.

The mirrored case goes wrong in the indices. The mesh convention is that triangles are counter-clockwise seen from outside, and a reflection reverses the order in which the three corners appear. The present loop pushes `base + idx` in the source order, so the reversal goes straight into the merged mesh. The normals are not reversed with it, because the inverse transpose of a reflection still carries an outward normal to an outward normal.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), appended with x scaled by -1 to a mesh that already holds 4 vertices. The corners become (0,0,0), (-1,0,0), (0,1,0), and today the indices are 4, 5, 6. The cross product of those edges points to (0,0,-1), while the stored normal is still (0,0,1). With the new code the indices are 4, 6, 5, the cross product points to (0,0,1), and the two agree.

That agreement matters beyond tidiness. The renderer marks a mesh as cullable only when the winding of every triangle agrees with its normals, so one mirrored chair probably costs the whole merged mesh its back-face skipping. Any code that derives face directions from the indices would also see that chair inside out.

The flattened case goes wrong in the normal matrix. The existing comment admits that it needs an invertible matrix. With y scaled to 0 the determinant is 0, so the inverse divides by zero and its entries become infinite or NaN. Multiplying even the plain normal (0,1,0) by that matrix gives NaN, and `glm::normalize` passes it on. The positions are fine, so the piece has the right shape but cannot be lit.

For a singular matrix I use the cofactor matrix, whose columns are the cross products of the columns of the 3x3 part. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same directions up to sign, and it needs no division. With x and z kept and y scaled to 0, it maps (0,1,0) to (0,1,0) and (0,-1,0) to (0,-1,0), so the top and bottom of a box keep sensible normals. I could use cofactors for every matrix, but that would need a sign correction for mirrors and could shift the last bits of normals that are correct now. Keeping the inverse transpose whenever the determinant is not 0 leaves those results exactly as they are.

A flattened box also has side faces, and their normals lose all direction: (1,0,0) maps to the zero vector in the same example. Their triangles have collapsed to zero area, so the exact value hardly matters, but it must not be NaN. I let such a normal point up, which is the value `Append` already uses when the source mesh has no normal for a vertex. If a transform collapses two or three axes, every cofactor is zero and all the appended normals take that fallback. The same check covers a zero-length normal in the source mesh, which becomes NaN today even under an ordinary transform.

For the winding I test whether the determinant is negative, not whether individual scales are. Mirroring two axes is just a half turn and has a positive determinant, so it must not flip anything. The flip runs after the indices are copied and starts at the first appended one, so triangles already in the mesh are untouched. It swaps the last two indices of each whole triangle, and any leftover one or two indices at the end are still copied as they are now. The swap needs `<utility>`.

A transform that both mirrors and flattens has determinant 0, which says nothing about handedness, so I leave its winding alone. The result is still consistent, because the cofactor matrix carries the cross product of two edges to the cross product of the transformed edges. Normals from that path therefore follow the winding as it comes out, whichever way the sheet ends up facing.

Tests should append the triangle above under an x mirror and check both the index order and that the cross product agrees with the normal. They should also check that mirroring two axes keeps the order, that a box with y scaled to 0 gets finite unit normals with its top still up, and that a plain rotation gives the same output as before. One thing still has to be checked: whether any caller reverses the winding itself after a mirrored append, since that workaround would now undo the correction.

@@ -1,12 +1,15 @@
 /*
  * Copies, merges and measures meshes in memory, and derives the world boxes of renderers. The mesh
  * edits here end in MarkChanged, whose version number tells bounds that its kept box is stale.
+ * Append also takes transforms that mirror a mesh or flatten it, and keeps the winding of its
+ * triangles in agreement with their normals.
  * Renderer boxes start from a local box that TransformBounds carries into the world.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -72,26 +75,56 @@
   MarkChanged();
 }
 
+namespace {
+// The matrix that carries normals through m; its results still have to be brought to unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  // The inverse transpose keeps normals perpendicular under uneven scale.
+  if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+  // With an axis scaled to 0 there is no inverse. The cofactor matrix is the inverse transpose
+  // times the determinant, but needs no division: with y scaled to 0, up stays up and down stays
+  // down, while a normal along x or z becomes zero.
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Unit length, or up for a normal without a direction, such as one on the side of a box that was
+// flattened into a sheet.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+  return glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+// Turns the triangles from position `first` on the other way round: 4, 5, 6 becomes 4, 6, 5.
+// Indices at the end that make no whole triangle stay as they are.
+void FlipWinding(std::vector<std::uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+}  // namespace
+
 void Mesh::Append(const Mesh& other, const glm::mat4& m, const glm::vec4* tint) {
   // Taken before any vertex is added, as it shifts the other mesh's indices: with 4 vertices here,
   // its index 0 becomes 4.
   auto base = std::uint32_t(positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale. It needs an invertible
-  // matrix, so no axis may be scaled to 0.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  glm::mat3 linear(m);
+  glm::mat3 nm = NormalMatrix(linear);
+  // Mirroring one axis or all three makes the determinant negative; mirroring two is a half turn
+  // and leaves it positive.
+  bool mirrored = glm::determinant(linear) < 0.0f;
   bool hadColors = !colors.empty() || !other.colors.empty() || tint;
   // Older vertices get white first, so that colours stay in step with positions.
   if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1.0f));
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i]) : glm::vec3(0, 1, 0));
+    normals.push_back(i < other.normals.size() ? UnitOrUp(nm * other.normals[i]) : glm::vec3(0, 1, 0));
     if (hadColors) {
       glm::vec4 c = i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f);
       colors.push_back(tint ? c * *tint : c);
     }
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
   }
+  size_t firstIndex = indices.size();
   for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+  // A mirror image turns counter-clockwise triangles clockwise, while the normals above still
+  // point outward. Flipping the new triangles makes the two agree again.
+  if (mirrored) FlipWinding(indices, firstIndex);
   MarkChanged();
 }
 
